The accepted-reply cases in the catalogue reply tests are weaker than they look. They dereference the parser's optional without checking it, so a parser that starts refusing a valid line causes undefined behaviour instead of a readable failure. Most of them also check a single field, so a wrong index, group, house or decoded restriction rule goes unnoticed. We want a refusal reported with the reply text, and phone, special, house and log lines checked on all the values they carry. The three restriction rule forms, a named device and an enabled clock update should be covered too.

Most of the accepting checks in these tests share one shape: they call a parser, apply `->` to the result at once, and compare one member. `EXPECT_EQ(ParsePhoneListLine("WHL2 IS 555 0100")->number, "555")` is typical. The parsers return `std::optional`, and `->` on an empty optional is undefined behaviour. The check therefore only behaves well while the parser accepts the text, which is part of what it is supposed to establish.

The second weakness is coverage. `PhoneListLine` carries an `index` beside its `number`, `LogLine` carries `source`, `index` and `number` beside `time`, and `SpecialListLine` carries a whole decoded `SpecialRule`. The present checks pick one member per text and drop the rest. For the log line only `time` is compared, so the `'S'`, the 12 and the "139" in "LOGS12:139:2016:12" could all come out wrong without this test failing.

Take "WHL2 IS 555 0100" and suppose that a parser mistake yields index 1 with number "555". Under the present line the comparison is "555" against "555", and the test passes. Under the new line the expected index is 2, the parsed one is 1, and the test fails with the text in the trace. With the parser behaving as its header describes, both versions pass.

Now suppose that the same text is refused. Today the `->number` reads a string that was never constructed, so the outcome may be a crash, a confusing mismatch, or something else. With the new helper, the check on `has_value()` fails and prints the refused text. The field checks then run on a default `PhoneListLine`, whose index is 0 and whose number is empty, so they fail in a defined way as well.

I put that into one template, `Accepted`, next to `ExpectRejected`. It takes the parser and the text in the same way, so the two read as counterparts. It returns the value itself and not the optional, which means that a caller has nothing left to dereference. The default comes from `value_type{}`, and the result structs I use it with are all default-constructible aggregates.

The obvious alternative is an `ASSERT_TRUE` before each comparison. That needs a named local for every text, and the first refusal ends the whole test, hiding the state of the remaining texts. Calling `.value()` would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, whose message says nothing about the line that was refused. A non-fatal expectation with a default value keeps the one-line checks and lets the rest of the test run.

For the four line types I add a small checker each, which takes the text and the expected members. I cannot compare the structs directly, because `PhoneListLine`, `SpecialListLine`, `HouseListLine` and `LogLine` have no `operator==`, and production types should not grow one just for these tests. `SpecialRule` does have a defaulted `operator==`, so its fields can be compared in one step. Each checker opens with `SCOPED_TRACE(text)`, so a mismatch in any member names the reply that caused it.

The special list deserves the most attention, since its line holds three different rule forms. "SHL1 IS 139:17(08:00-18:00)" is a week-day rule: digit 1 is Monday and digit 7 is Sunday, while `days` is stored Sunday first. The expected array is therefore true, true and then five times false. That shift is easy to get wrong, and at present only the raw rule text of this line is checked. A second week-day text, "12345", gives Monday to Friday and leaves the first and last elements false.

The date form turns "161228-170131(08:00-18:00)" into "16/12/28 08:00" and "17/01/31 18:00", which is the stored format that the header documents. Today the matching check looks only at the index 300, so nothing in that line touches the dates. The count form "25" has only `amount` set. By comparing the whole `SpecialRule` I also pin down that each form leaves the fields of the other two forms empty, which matters because `SpecialRuleText` chooses a form by looking at which fields are set.

The index limits fit into the same texts. P at 300 and Q at 250 are there already, and I place the "12345" rule on `SHL250` so that the upper limit of group S is accepted somewhere too. For the empty-group markers the present lines check the letter for P and the flag for Q. A loop over both letters checks both members for both groups. I do not assert what `index` or `number` hold for an empty marker, because the header promises only the flag and the letter.

House lines need all three members as well. "12:XYZ:5:55" gives house "12", dial 2 and number "5:55", and "::" gives an empty house and an empty number with dial 2. Dial 2 is also the default of the struct, so checks that expect only 2 would pass for a parser that never looks at "DIAL1". I therefore add a "DIAL1" line that expects 1, and a "DIAL2" line with the same house and number, so that the two differ only in the dial.

The single-value replies follow the same pattern on a smaller scale. The alarm checks keep their expectations, and the two that apply `->` at once only go through `Accepted`. The device name gets a complete "GATE:V2" reply, since the present long reply checks just the version. The header sets the short-reply limit at fewer than 16 characters, so I use the 15-character text that ends in a blank beside the 14-character one and the empty one, and I check both members for each of them. I leave the name of "DEVICE NAME IS :V" unasserted, because whether it is empty or blank still has to be checked in the parser.

For the clock update, the present accepting check covers only the disabled reply. A parser that always reports `enabled` as false would satisfy it. Adding "TIMER-UPDATE:5550100" with `enabled` true and the number "5550100" closes that gap. I keep the "NO" case with its CR, and I avoid claiming anything about a CR after a number, since the header does not spell out that case.

The phone list gets one more edge, a number followed by a CR, because the existing comment says that a control character ends the number but the accepting text shows only a blank. The comment above that test says that these cases are the edges and that well-formed lines are read elsewhere. With plain dial lines and rule forms now checked here, that is too narrow, so I reword it. The refusal lists stay as they are, and none of the existing accepting expectations is dropped.

@@ -21,12 +21,63 @@
     for (const std::string& text : texts) EXPECT_FALSE(parse(text).has_value()) << text;
 }
 
-// Well-formed list lines are read by the reply handler and page tests; these are the edges.
+// Runs one parser on a text it has to accept. A refusal fails the test and yields a default
+// result, so the field checks that follow never read an empty optional.
+template <typename Parse>
+auto Accepted(Parse parse, const std::string& text) {
+    auto result = parse(text);
+    EXPECT_TRUE(result.has_value()) << "refused: " << text;
+    return result.value_or(typename decltype(result)::value_type{});
+}
+
+// The checkers below compare all the values that a used list line or a log line carries.
+void ExpectPhoneListLine(const std::string& text, int index, const std::string& number) {
+    SCOPED_TRACE(text);
+    const PhoneListLine line = Accepted(ParsePhoneListLine, text);
+    EXPECT_FALSE(line.listEmpty);
+    EXPECT_EQ(line.index, index);
+    EXPECT_EQ(line.number, number);
+}
+
+void ExpectSpecialListLine(const std::string& text, char group, int index,
+                           const std::string& number, const std::string& rule,
+                           const SpecialRule& fields) {
+    SCOPED_TRACE(text);
+    const SpecialListLine line = Accepted(ParseSpecialListLine, text);
+    EXPECT_FALSE(line.groupEmpty);
+    EXPECT_EQ(line.group, group);
+    EXPECT_EQ(line.index, index);
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.rule, rule);
+    EXPECT_EQ(line.fields, fields);
+}
+
+void ExpectHouseListLine(const std::string& text, const std::string& house, int dial,
+                         const std::string& number) {
+    SCOPED_TRACE(text);
+    const HouseListLine line = Accepted(ParseHouseListLine, text);
+    EXPECT_EQ(line.house, house);
+    EXPECT_EQ(line.dial, dial);
+    EXPECT_EQ(line.number, number);
+}
+
+void ExpectLogLine(const std::string& text, char source, int index, const std::string& number,
+                   const std::string& time) {
+    SCOPED_TRACE(text);
+    const LogLine line = Accepted(ParseLogLine, text);
+    EXPECT_EQ(line.source, source);
+    EXPECT_EQ(line.index, index);
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.time, time);
+}
+
+// The reply handler and page tests read well-formed list lines too; these are mainly the edges.
 TEST(CatalogueReplies, PhoneListLines) {
     // The number ends at the first blank or control character.
-    EXPECT_EQ(ParsePhoneListLine("WHL2 IS 555 0100")->number, "555");
+    ExpectPhoneListLine("WHL2 IS 555 0100", 2, "555");
+    ExpectPhoneListLine("WHL14 IS 5550100\r", 14, "5550100");
     // "WHL IS 0000" marks an empty phone list.
-    EXPECT_TRUE(ParsePhoneListLine("WHL IS 0000")->listEmpty);
+    EXPECT_TRUE(Accepted(ParsePhoneListLine, "WHL IS 0000").listEmpty);
     // Index 0, a negative index, a missing number, overflow, and a trailing CR after the empty
     // marker are all refused.
     ExpectRejected(ParsePhoneListLine,
@@ -36,14 +87,37 @@
 
 // The rule is the text after the first colon following the number.
 TEST(CatalogueReplies, SpecialListLines) {
-    EXPECT_EQ(ParseSpecialListLine("SHL1 IS 139:17(08:00-18:00)")->rule, "17(08:00-18:00)");
-    EXPECT_EQ(ParseSpecialListLine("PHL300 IS 5550100:161228-170131(08:00-18:00)")->index, 300);
-    EXPECT_EQ(ParseSpecialListLine("QHL250 IS 0000:25")->fields.amount, "25");
+    // Week-day rule: digit 1 is Monday and 7 is Sunday, while the stored days start at Sunday.
+    SpecialRule weekDays;
+    weekDays.fromTime = "08:00";
+    weekDays.toTime = "18:00";
+    weekDays.days = {true, true, false, false, false, false, false};
+    ExpectSpecialListLine("SHL1 IS 139:17(08:00-18:00)", 'S', 1, "139", "17(08:00-18:00)",
+                          weekDays);
+    weekDays.days = {false, true, true, true, true, true, false};
+    ExpectSpecialListLine("SHL250 IS 139:12345(08:00-18:00)", 'S', 250, "139",
+                          "12345(08:00-18:00)", weekDays);
+
+    // Date rule: each date is stored together with its time.
+    SpecialRule period;
+    period.fromDate = "16/12/28 08:00";
+    period.toDate = "17/01/31 18:00";
+    ExpectSpecialListLine("PHL300 IS 5550100:161228-170131(08:00-18:00)", 'P', 300, "5550100",
+                          "161228-170131(08:00-18:00)", period);
+
+    // Count rule: only the amount is set.
+    SpecialRule count;
+    count.amount = "25";
+    ExpectSpecialListLine("QHL250 IS 0000:25", 'Q', 250, "0000", "25", count);
 
     // The empty-group marker keeps its group letter; for the S group that same marker is refused
     // in the list below.
-    EXPECT_EQ(ParseSpecialListLine("PHL IS 0000")->group, 'P');
-    EXPECT_TRUE(ParseSpecialListLine("QHL IS 0000")->groupEmpty);
+    for (char group : {'P', 'Q'}) {
+        const SpecialListLine line =
+            Accepted(ParseSpecialListLine, std::string(1, group) + "HL IS 0000");
+        EXPECT_TRUE(line.groupEmpty) << group;
+        EXPECT_EQ(line.group, group);
+    }
     // S and Q accept indexes up to 250 and P up to 300. Index 0, lower case, a number without a
     // colon, an empty number, an unclosed or colon-less time and a date that is not six digits are
     // all refused.
@@ -61,25 +135,27 @@
     EXPECT_EQ(full->numbers,
               (std::array<std::string, 5>{"111", "00000000000", "333", "444", "555"}));
     // A number without its closing colon is empty, and so is every later one.
-    EXPECT_EQ(ParseAlarmListReply("ALARM IS 1:2:3")->numbers,
+    EXPECT_EQ(Accepted(ParseAlarmListReply, "ALARM IS 1:2:3").numbers,
               (std::array<std::string, 5>{"1", "2", "", "", ""}));
     // "ALARM IS " with its blank gives empty numbers; "ALARM IS" without the blank is refused.
-    EXPECT_EQ(ParseAlarmListReply("ALARM IS ")->numbers[0], "");
+    EXPECT_EQ(Accepted(ParseAlarmListReply, "ALARM IS ").numbers[0], "");
     ExpectRejected(ParseAlarmListReply, {"", "ALARM", "ALARM IS", "ALARM12 IX 1:2:", "ALRM IS 1:"});
 }
 
 TEST(CatalogueReplies, HouseListLines) {
+    ExpectHouseListLine("12:DIAL1:5550100", "12", 1, "5550100");
+    ExpectHouseListLine("12:DIAL2:5550100", "12", 2, "5550100");
     // Without "DIAL1" the number is the second dial number, whatever the line says.
-    EXPECT_EQ(ParseHouseListLine("12:XYZ:5:55")->dial, 2);
-    EXPECT_EQ(ParseHouseListLine("12:XYZ:5:55")->number, "5:55");
-    // Two colons with nothing between them still parse, with an empty number.
-    EXPECT_EQ(ParseHouseListLine("::")->number, "");
+    ExpectHouseListLine("12:XYZ:5:55", "12", 2, "5:55");
+    // Two colons with nothing around them still parse, with an empty house and number.
+    ExpectHouseListLine("::", "", 2, "");
     ExpectRejected(ParseHouseListLine, {"", "12", "12:DIAL1"});
 }
 
 TEST(CatalogueReplies, LogLines) {
     // The time keeps the rest of the line, colons included.
-    EXPECT_EQ(ParseLogLine("LOGS12:139:2016:12")->time, "2016:12");
+    ExpectLogLine("LOGS12:139:2016:12", 'S', 12, "139", "2016:12");
+    ExpectLogLine("LOGW7:5550100:20161228:134501", 'W', 7, "5550100", "20161228:134501");
     ExpectRejected(ParseLogLine, {"", "LOGW", "LOGW7:5550100", "LOGX7:1:2", "LOGW:1:2", "LOGWx:1:2",
                                   "LOGW" + kIntOverflow + ":1:2"});
 }
@@ -122,13 +198,18 @@
 }
 
 TEST(CatalogueReplies, DeviceName) {
-    EXPECT_EQ(ParseDeviceName("DEVICE NAME IS :V")->version, "V");
-    auto shortReply = ParseDeviceName("DEVICE NAME IS");  // 14 characters
-    // A reply with nothing after "IS", and even an empty reply, gives a single blank for both the
-    // name and the version.
-    EXPECT_EQ(shortReply->name, " ");
-    EXPECT_EQ(shortReply->version, " ");
-    EXPECT_EQ(ParseDeviceName("")->name, " ");
+    const DeviceName unit = Accepted(ParseDeviceName, "DEVICE NAME IS GATE:V2");
+    EXPECT_EQ(unit.name, "GATE");
+    EXPECT_EQ(unit.version, "V2");
+    EXPECT_EQ(Accepted(ParseDeviceName, "DEVICE NAME IS :V").version, "V");
+    // A reply with nothing after "IS" (15 or 14 characters), and even an empty reply, gives a
+    // single blank for both the name and the version.
+    for (const char* text : {"DEVICE NAME IS ", "DEVICE NAME IS", ""}) {
+        SCOPED_TRACE(text);
+        const DeviceName shortReply = Accepted(ParseDeviceName, text);
+        EXPECT_EQ(shortReply.name, " ");
+        EXPECT_EQ(shortReply.version, " ");
+    }
     ExpectRejected(ParseDeviceName, {"UNIT NAME IS GATE:V2", "DEVICE NAME IS GATE V2",
                                      "DEVICE:NAME IS GATE V2", "DEVICE NAME I:GATEGATE"});
 }
@@ -146,7 +227,11 @@
 }
 
 TEST(CatalogueReplies, ClockUpdateReply) {
-    EXPECT_FALSE(ParseClockUpdateReply("TIMER-UPDATE:NO\r")->enabled);
+    EXPECT_FALSE(Accepted(ParseClockUpdateReply, "TIMER-UPDATE:NO\r").enabled);
+    // Any other text after the colon is the number of an enabled update.
+    const ClockUpdateReply update = Accepted(ParseClockUpdateReply, "TIMER-UPDATE:5550100");
+    EXPECT_TRUE(update.enabled);
+    EXPECT_EQ(update.number, "5550100");
     ExpectRejected(ParseClockUpdateReply, {"", "TIMER-UPDATE:", "TIMER-UPDATE?", "TIMER:123"});
 }
 
